Opening the first volume of a RAR 5 set on disk reads that one file only. Entries stored in later volumes are missing from the listing and are not unpacked, and an entry that runs on into the next volume is cut short. RAR 4 sets are already followed from volume to volume. RAR 5 sets on disk should be followed to their last volume too, for listing and for unpacking. When a volume of the set cannot be found, the reader should get the same missing-volume message as for RAR 4, and the volumes found so far should still open.

Open collects the native names of an archive's volumes in src.volumes before libarchive sees any of them. For a file on disk it pushes the first name, reads headers with ReadRar4Headers and then searches for further volumes. Everything that search knows comes from the RAR 4 headers in h: whether the last entry goes on past the end, and which numbering the set uses.

A RAR 5 file starts with a different marker, and its blocks have another layout, so ReadRar4Headers reports rar4 as false and finds no entries. src.haveRar stays false, the search has nothing to go on, and src.volumes ends up holding the first file alone. libarchive reads RAR 5, but it can only read the files it is given.

Take a set of three files, x.part1.rar to x.part3.rar, in RAR 5 form, and open the first. Under the present lines src.volumes is just x.part1.rar. The listing probably shows the entries that begin in that file and then ends without complaint, because nothing sets volumeMissing. With the new lines part1 says that another volume follows, part2 says the same, and part3 says that it is the last. src.volumes then holds all three names in order.

The question I need answered for each file is small: does another volume follow? RAR 5 answers it directly. Its last block, type 5, carries a flags number whose lowest bit means that the archive is a volume and not the last of its set. I prefer that to copying the RAR 4 rule, which looks at whether the last entry is split. A set can also break exactly between two entries, and then no entry is split although more volumes follow.

To reach the end block, the new function Rar5GoesOn has to walk the earlier ones. It checks the eight-byte marker first, so a ZIP file or any other format gets false at once. Each block then begins with a four-byte CRC32 and a size of at most three bytes, followed by the type, the flags and the optional sizes of the extra area and the data. The walk reads the header, skips the data by seeking, and holds only one header in memory at a time.

RAR 5 stores its numbers seven bits to a byte, lowest bits first, with the top bit set while more bytes follow. TakeNumber reads one of them from the front of a string_view and fails when the bytes run out or ten bytes were not enough. An end block of a middle volume can, for example, hold 03 05 04 01 after its CRC32: size 3, type 5, flags 4, end flags 1, so the function returns true. With 00 as the last byte it returns false.

Damaged files need some care, because the walk trusts sizes that it reads from the file. The size field is limited to three bytes, so a header buffer stays near two megabytes at most. The CRC32 of each block is compared before its fields are used. The data size is checked against what is left of the file before it is added to the position, so a huge value can neither wrap around nor send the walk backwards. In all these cases the answer is false, and the chain simply ends there.

An archive with encrypted headers ends the same way. After its encryption block the bytes are no longer readable headers, so the next CRC32 comparison will in practice fail and no further volume is sought. That leaves such a set opened as a single file, as it is now. I consider this acceptable, since libarchive would probably not read those headers either.

The code that looks for a volume and reports a missing one sits inside the RAR 4 loop today. The RAR 5 loop needs exactly the same steps, so I move them into a local lambda, addVolume, which takes the volume index and the numbering. It either appends the name and returns true, or sets volumeMissing, shows the message if reportVolumes is on, and returns false. Both loops break on false, so the RAR 4 path keeps its message and its order of steps.

For a set with only x.part1.rar on disk, the present lines give no message. The new lines ask for volume 1 with new numbering, get x.part2.rar, find no such file and report "Том x.part2.rar не найден.", with whatever folder the archive path carries. volumeMissing is set, src.volumes still holds the first file, and Open goes on with that file. This is what a RAR 4 set already does.

I always pass new numbering for RAR 5, since these sets are named name.partN.rar. A reader may still have renamed the first file to something without a number. RarVolumeName might then hand the same name back, and the loop would find that file again and never end. addVolume therefore treats a name equal to the last volume as missing. The message then names the opened file, which is a little odd, but it does tell the reader that the set is incomplete. The check covers RAR 4 too, where a repeated name could only make the loop go round on the same file.

An alternative would be to extend ReadRar4Headers to understand RAR 5. Its result carries entry names, methods and checksums that are matched by position against libarchive's entries, and the name handling depends on haveRar meaning RAR 4. Filling that structure from RAR 5 would touch behaviour that has nothing to do with volumes. I leave haveRar false for these sets and src.rar.files empty, and I correct the comment on that member, which speaks of all volumes' headers.

Both opening an archive and extracting it need the complete list, and since the list is built in Open, neither has to do anything of its own. The branch for archives from the container still unpacks one file and reads it alone. The new loop stands in the branch for files on disk, so this stays as it is. Handing several names to libarchive is already part of the RAR 4 case, and its RAR 5 reader accepts a set given that way.

A test should use a small RAR 5 set of at least three volumes with one entry that crosses a boundary. It should check that entries starting in the second and third volume appear in the listing, that the crossing entry appears once, and that its unpacked bytes are complete. A second test should remove the second volume and expect the message with its name and a listing of the first volume's entries. A single RAR 5 file and a ZIP file should open without any message, and the existing RAR 4 volume cases should stay as they are.

@@ -3,7 +3,8 @@
  * under the private one, reads the entry headers, has the pages built, writes them and navigates
  * to the main page; ExtractArchive reopens the archive set there and writes its entries out. Both
  * go through Open, which finds the bytes on disk or in the container and pairs libarchive's reader
- * with the RAR headers read separately. UpdateListingFlag keeps the current archive in step with
+ * with the RAR headers read separately; sets of RAR 4 and RAR 5 volumes on disk are followed from
+ * the opened volume on. UpdateListingFlag keeps the current archive in step with
  * the page shown. Entry names pass through ConfinedName before they become paths, and listing
  * folders are removed at start and end.
  */
@@ -138,6 +139,76 @@
     return kArcBadData;
 }
 
+// What the volume chain needs to know of RAR 5: the bytes at the start of a file, the type of the
+// end block, and the flag in that block saying that another volume follows.
+constexpr std::string_view kRar5Mark("Rar!\x1a\x07\x01\x00", 8);
+constexpr std::uint64_t kRar5EndBlock = 5;
+constexpr std::uint64_t kRar5MoreVolumes = 0x1;
+// Flags of any block: the size of an extra area is given, the size of data behind the block is given.
+constexpr std::uint64_t kRar5HasExtra = 0x1;
+constexpr std::uint64_t kRar5HasData = 0x2;
+// A block starts with its CRC32 and its size; the size takes three bytes at most.
+constexpr std::size_t kRar5CrcBytes = 4;
+constexpr std::size_t kRar5SizeBytes = 3;
+
+// Takes one RAR 5 number off the front of bytes: seven bits a byte, the lowest first, the top bit
+// set while more follow. False when the bytes end too early or ten of them were not enough.
+bool TakeNumber(std::string_view& bytes, std::uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+        const auto b = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// Whether the file is a RAR 5 volume with another one after it. Walks the blocks up to the end
+// block, passing over their data; other formats and damaged blocks give false.
+bool Rar5GoesOn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kRar5Mark.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != kRar5Mark) return false;
+    std::error_code ec;
+    const std::uint64_t end = fs::file_size(file, ec);
+    if (ec) return false;
+    std::uint64_t at = kRar5Mark.size();
+    // Even the shortest block is longer than this, so the read does not fail at a good end block.
+    start.resize(kRar5CrcBytes + kRar5SizeBytes);
+    while (in.seekg(static_cast<std::streamoff>(at)) &&
+           in.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < kRar5CrcBytes; ++i)
+            stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(start[i])) << (8 * i);
+        std::string_view rest = std::string_view(start).substr(kRar5CrcBytes);
+        std::uint64_t size = 0;
+        if (!TakeNumber(rest, size)) return false;
+        // The CRC32 covers the size field too, so the block is read again from there.
+        const std::size_t sizeBytes = kRar5SizeBytes - rest.size();
+        std::string block(sizeBytes + size, '\0');
+        in.seekg(static_cast<std::streamoff>(at + kRar5CrcBytes));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+        const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(block.data()),
+                                  static_cast<uInt>(block.size()));
+        if (static_cast<std::uint32_t>(crc) != stored) return false;
+        rest = std::string_view(block).substr(sizeBytes);
+        std::uint64_t type = 0, flags = 0, extra = 0, data = 0;
+        if (!TakeNumber(rest, type) || !TakeNumber(rest, flags)) return false;
+        if ((flags & kRar5HasExtra) && !TakeNumber(rest, extra)) return false;
+        if ((flags & kRar5HasData) && !TakeNumber(rest, data)) return false;
+        if (type == kRar5EndBlock) {
+            std::uint64_t endFlags = 0;
+            return TakeNumber(rest, endFlags) && (endFlags & kRar5MoreVolumes) != 0;
+        }
+        at += kRar5CrcBytes + block.size();
+        // Tested before adding: a false size must not wrap around and lead the walk back.
+        if (at > end || data > end - at) return false;
+        at += data;
+    }
+    return false;
+}
+
 // Writes the whole text or returns false; a file cut short may stay behind. O_NOFOLLOW makes the
 // open fail when the last step of the path is a link, so a page is not written through one.
 bool WriteFile(const QString& file, const std::string& bytes) {
@@ -169,7 +240,8 @@
     std::vector<std::string> volumes;  // native file names
     // Owns the unpacked copy that volumes then names, so it lives as long as this source does.
     std::unique_ptr<TContentFile> packed;
-    RRarHeaders rar;                   // all volumes' file headers, continuations left out
+    // All RAR 4 volumes' file headers, continuations left out; no entries for other formats.
+    RRarHeaders rar;
     // Kept apart from rar.rar4: for a file on disk just the file list of rar is filled.
     bool haveRar = false;
     bool volumeMissing = false;
@@ -316,12 +388,26 @@
     std::error_code ec;
     if (native && fs::is_regular_file(*native, ec)) {
         src.volumes.push_back(native->string());
+        // Takes volume v into the list. When it is missing, says which and returns false; the chain
+        // then stops before it. A name that does not count on would give the last volume again, so
+        // that is a missing one too.
+        const auto addVolume = [&](int v, bool newNumbering) {
+            const std::string next = RarVolumeName(src.volumes.front(), v, newNumbering);
+            if (next != src.volumes.back() && fs::is_regular_file(next, ec)) {
+                src.volumes.push_back(next);
+                return true;
+            }
+            src.volumeMissing = true;
+            if (reportVolumes)
+                host_.Message(ToCp1251(U("Том ") + FromCp1251(RarVolumeName(archive_, v, newNumbering)) + U(" не найден.")));
+            return false;
+        };
         std::ifstream in(*native, std::ios::binary);
         RRarHeaders h = ReadRar4Headers(in);
         // Noted now, since h is replaced by each later volume's headers; newNumbering is kept for
         // the same reason.
         src.haveRar = h.rar4;
-        // The volume chain: the next volume is needed while the last entry goes on past the end.
+        // The RAR 4 chain: the next volume is needed while the last entry goes on past the end.
         const bool newNumbering = h.newNumbering;
         // h holds the newest volume's headers. Its entries are collected before the next volume is
         // read, without continuations: libarchive gives a split entry once, and the callers match
@@ -332,20 +418,16 @@
             // Cleared before the search, so that after a missing volume the loop behind adds no
             // entry a second time.
             h = RRarHeaders{};
-            const std::string next = RarVolumeName(src.volumes.front(), v, newNumbering);
-            if (!fs::is_regular_file(next, ec)) {
-                // A volume is missing: say which, and stop before it.
-                src.volumeMissing = true;
-                if (reportVolumes)
-                    host_.Message(ToCp1251(U("Том ") + FromCp1251(RarVolumeName(archive_, v, newNumbering)) + U(" не найден.")));
-                break;
-            }
-            src.volumes.push_back(next);
-            std::ifstream vin(next, std::ios::binary);
+            if (!addVolume(v, newNumbering)) break;
+            std::ifstream vin(src.volumes.back(), std::ios::binary);
             h = ReadRar4Headers(vin);
         }
         for (RRarFileHeader& f : h.files)
             if (!f.splitBefore) src.rar.files.push_back(f);
+        // The RAR 5 chain: the end block of each volume says whether another one follows, also when
+        // no entry is split between them. These sets are named name.partN.rar.
+        for (int v = 1; !src.haveRar && Rar5GoesOn(src.volumes.back()); ++v)
+            if (!addVolume(v, true)) break;
     } else {
         // Not a regular file on disk, so the container is asked for it.
         src.packed = TContentFile::Unpack(archive_);
